The limits and presets of the `tick_accuracy` command line are written out more than once. The usage text repeats the `--quick` and `--long` figures and the 10000 ms period limit as literals, so changing one of them in the parser leaves the help wrong. `--period-ms` and `--seconds` are also parsed by two near-identical conditions that consume an argument midway, and their units are applied only later. Each of these figures should be stated once and feed both help and parsing, and the parsing should be easier to follow. Accepted arguments, refused arguments and the help output must stay exactly as they are.

The usage text and the parser describe the same command line, but they share only one figure today. `kMinPeriods` is passed to `fprintf` and also compared in `ParseOptions`. The other figures in the help are literals: 20 ms and 60 s for `--quick`, 1000 ms and 3600 s for `--long`, and 10000 ms as the longest period. The parser has its own `1000 * kMs`, `3600 * kSec` and `10'000`, and the quick figures come from the default member values of `Options` in bench/tick_record.h. If someone changes any of these, nothing reminds them to correct the help.

The second awkward spot is the pair of branches for `--period-ms` and `--seconds`. Each condition compares the name, checks `hasValue`, advances `i` inside the call to `ParseNumber` and checks the range. Once a name has matched but its value is bad, `i` has already moved and control falls on to the remaining comparisons until it reaches the final `else`. The result is right, because `arg` is a copy of the earlier argument and matches nothing else, but a reader has to work that out. The units are then applied far from the limits, after the loop, as `*period * kMs` and `*seconds * kSec`.

I put the facts at the top, next to `kMinPeriods`. The two presets become constants of type `Options`: `kQuickRun` is `Options{}`, so the quick figures still have their single home in the struct, and `kLongRun` holds the values the `--long` branch now spells out. A small struct, `ValueOption`, describes an option that takes a number: its name, its largest value and the unit it counts in. `Usage` and `ParseOptions` both read from these constants. `Options` is an aggregate of a pointer and two integers, so both presets can be `constexpr`.

The help must print the same characters, so I keep the format string's layout and replace only the literals with `%lld`. `Units` divides a duration by a unit and returns `long long`, which matches the format without a cast at every argument. For the presets it gives 20 and 60, then 1000 and 3600, and `kPeriodOption.max` gives 10000. `ToMs` would also be available, but it returns a `double`, and the seconds would need a further division. Declaring `kMinPeriods` as `long long` also makes its cast unnecessary, and the comparison with `o.duration / o.period` is unaffected, since the value is still 200.

`ParseNumber` becomes `ParseValue`, which takes the option and the text and returns the value already converted to `Ns`, or an empty optional. The checks are the ones made today: `errno` must be zero, at least one character must have been read, nothing may follow the number, and the value must lie between 1 and the option's maximum. The lower bound is 1 in both present calls, so it needs no field. The largest product is 10'000'000 seconds times `kSec`, which is 10^16 nanoseconds and fits easily in 64 bits.

A missing value needs some care, because `hasValue` goes away. The language guarantees that `argv[argc]` is a null pointer, so when an option is the last argument, `argv[++i]` yields null rather than reading past the array. `ParseValue` returns an empty optional for null before it calls `strtoll`, and the branch returns `std::nullopt` straight away, so the loop never continues with the advanced index.

I considered a table of options searched by name, with a pointer to the `Options` member each one sets. With two entries that would be more machinery than the branches it replaces. It would also make the order rule harder to see: explicit values are held back and applied after the loop, so that `--period-ms 500 --long` keeps the 500 ms period although `--long` assigns the whole of `o` later. I therefore keep the two optionals and the step after the loop, and only their contents change, from raw numbers to `Ns`.

Take `--long --period-ms 500`. Today `value` becomes 500, `period` holds 500, and the line after the loop turns it into 500'000'000 ns, with the duration left at 3600 s. With the new code `ParseValue` returns 500'000'000 directly and that is assigned, so `o` ends up identical. For `--period-ms 10001`, `ParseNumber` returns false today and the chain ends in the `else`; afterwards `ParseValue` finds 10001 above `max`, and the branch itself returns `std::nullopt`.

The check on the number of periods stays where it is and sees the same operands. With the quick period of 20 ms, `--seconds 4` gives exactly 200 periods and is accepted, while `--seconds 3` gives 150 and is refused. The help names no upper limit for `--seconds` today, and I leave that wording alone, because its output should not change here.

These functions are internal to the program, so a check would probably have to go through the command line. It should pin the help text character for character, a value option as the last argument, the values 0, 1, 10000 and 10001 for `--period-ms` with a long enough run, trailing characters such as `20x`, and a preset given after an explicit value. The 200-period boundary deserves a case on each side.

@@ -30,46 +30,69 @@
 namespace bench {
 namespace {
 
-constexpr std::int64_t kMinPeriods = 200;
+constexpr long long kMinPeriods = 200;
+
+// What --quick (also the default) and --long stand for.
+constexpr Options kQuickRun{};
+constexpr Options kLongRun{"long", 1000 * kMs, 3600 * kSec};
+
+// An option followed by a whole number from 1 to `max`, counted in `unit`.
+struct ValueOption {
+    const char* name;
+    long long max;
+    Ns unit;
+};
+constexpr ValueOption kPeriodOption{"--period-ms", 10'000, kMs};
+constexpr ValueOption kSecondsOption{"--seconds", 10'000'000, kSec};
+
+// How many whole `unit`s `t` holds.
+long long Units(Ns t, Ns unit) { return t / unit; }
 
 void Usage() {
     std::fprintf(stderr,
                  "usage: tick_accuracy [--quick | --long] [--period-ms N] [--seconds N]\n"
-                 "  --quick        20 ms period for 60 s (default)\n"
-                 "  --long         1000 ms period for 3600 s unless --seconds says otherwise\n"
-                 "  --period-ms N  tick period, 1..10000 ms\n"
+                 "  --quick        %lld ms period for %lld s (default)\n"
+                 "  --long         %lld ms period for %lld s unless --seconds says otherwise\n"
+                 "  --period-ms N  tick period, 1..%lld ms\n"
                  "  --seconds N    whole run; at least %lld periods\n",
-                 static_cast<long long>(kMinPeriods));
+                 Units(kQuickRun.period, kMs), Units(kQuickRun.duration, kSec),
+                 Units(kLongRun.period, kMs), Units(kLongRun.duration, kSec),
+                 kPeriodOption.max, kMinPeriods);
 }
 
-bool ParseNumber(const char* text, long long lo, long long hi, long long& out) {
+// The value `text` gives `option`; empty when `text` is null (no argument
+// left), not a whole number or out of range.
+std::optional<Ns> ParseValue(const ValueOption& option, const char* text) {
+    if (text == nullptr) return std::nullopt;
     char* end = nullptr;
     errno = 0;
-    out = std::strtoll(text, &end, 10);
-    return errno == 0 && end != text && *end == '\0' && out >= lo && out <= hi;
+    const long long number = std::strtoll(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0') return std::nullopt;
+    if (number < 1 || number > option.max) return std::nullopt;
+    return number * option.unit;
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
-    Options o;
-    std::optional<long long> period, seconds;
+    Options o = kQuickRun;
+    std::optional<Ns> period, duration;  // given explicitly: these win over a preset
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        long long value = 0;
-        const bool hasValue = i + 1 < argc;
         if (arg == "--quick") {
-            o = Options{};
+            o = kQuickRun;
         } else if (arg == "--long") {
-            o = Options{"long", 1000 * kMs, 3600 * kSec};
-        } else if (arg == "--period-ms" && hasValue && ParseNumber(argv[++i], 1, 10'000, value)) {
-            period = value;
-        } else if (arg == "--seconds" && hasValue && ParseNumber(argv[++i], 1, 10'000'000, value)) {
-            seconds = value;
+            o = kLongRun;
+        } else if (arg == kPeriodOption.name) {
+            period = ParseValue(kPeriodOption, argv[++i]);  // argv[argc] is null
+            if (!period) return std::nullopt;
+        } else if (arg == kSecondsOption.name) {
+            duration = ParseValue(kSecondsOption, argv[++i]);
+            if (!duration) return std::nullopt;
         } else {
             return std::nullopt;
         }
     }
-    if (period) o.period = *period * kMs;
-    if (seconds) o.duration = *seconds * kSec;
+    if (period) o.period = *period;
+    if (duration) o.duration = *duration;
     if (o.duration / o.period < kMinPeriods) return std::nullopt;
     return o;
 }
